The object pool test that makes heap calls fail only counts successful takes. A pool that gives out the same memory twice after a failed slab would therefore pass. The test should also confirm that the ten objects do not overlap, because such a bug would corrupt records.

`take` compares the result of `mpool_alloc` with null and drops the pointer. The loop therefore pins down how many heap failures each take survives, and the final `EXPECT_FALSE(take())` pins down the limit of 10. Nothing looks at which memory the pool returned. A failed slab is where a pool's bookkeeping is most likely to go wrong, for instance by leaving its position in the previous slab half reset.

Suppose the failed heap call at `taken` equal to 4 makes the pool start again at the first object of the first slab. Under the present lines that take is non-null after one failure, so `expect_failures_survived` returns 1, `taken % 4 == 0` is true, and the check passes. With the new lines the first object is filled with 0 and then refilled with 4, because it is the same memory. The count of bytes equal to 0 in `objects[0]` is then 0 instead of 16, and the test fails. For a correct pool, each of the ten objects still holds 16 bytes of its own index.

I considered sorting the pointers and looking for equal neighbours, but that misses objects that overlap only partly. Filling all 16 bytes, the size passed to `mpool_create`, catches both cases. Filling each object right after it is taken also means that later failed attempts run while earlier objects hold known bytes, so a stray write into a taken object shows up as well. The bytes are compared after the last, refused take, so that call is covered too.

`expect_failures_survived` counts live blocks around each attempt, so `take` should do no more than call the pool. It leaves the pointer in a local variable, and the loop appends it to the vector once the attempts are over. If a take unexpectedly fails, that pointer is null, so an `ASSERT_NE` has to stop the test before `memset` uses it. The existing expectations on failure counts and on the limit stay, and the comment that summarises this test needs to mention overlap.

@@ -2,8 +2,9 @@
  * Tests the object pool by creating pools, draining them with mpool_alloc until it returns null,
  * and counting heap calls through allocations(). Each case checks alignment, that no two objects
  * overlap, how often the heap is called, and the order in which freed objects come back. Another
- * test makes heap calls fail and checks that no object is lost. Under AddressSanitizer, a last
- * test checks that objects not taken are poisoned. Every pool goes into the leaked vector pools.
+ * test makes heap calls fail and checks that no object is lost or overlaps another. Under
+ * AddressSanitizer, a last test checks that objects not taken are poisoned. Every pool goes into
+ * the leaked vector pools.
  */
 #include "hash/object_pool.h"
 
@@ -73,11 +74,24 @@
     // made.
     const auto create = [] { return (pools.emplace_back(mpool_create(16, 4, 4, 10, "test"))) != nullptr; };
     EXPECT_EQ(expect_failures_survived(create), 1);
-    const auto take = [pool = pools.back()] { return mpool_alloc(pool) != nullptr; };
+    std::vector<char *> objects;
+    char *object = nullptr;
+    // The vector grows outside take, so an attempt makes no heap calls but those of the pool.
+    const auto take = [pool = pools.back(), &object] {
+        return (object = static_cast<char *>(mpool_alloc(pool))) != nullptr;
+    };
     // With 4 objects per slab, takes 0, 4 and 8 each start a slab, and only those expect 1.
-    for (int taken = 0; taken < 10; taken++) EXPECT_EQ(expect_failures_survived(take), taken % 4 == 0);
+    for (int taken = 0; taken < 10; taken++) {
+        EXPECT_EQ(expect_failures_survived(take), taken % 4 == 0);
+        ASSERT_NE(object, nullptr);
+        memset(object, taken, 16);
+        objects.push_back(object);
+    }
     // The limit of 10 is reached, so one more take fails.
     EXPECT_FALSE(take());
+    // An object that was given out twice, or that overlaps a later one, has lost its own index.
+    for (size_t i = 0; i < objects.size(); i++)
+        EXPECT_EQ(std::count(objects[i], objects[i] + 16, static_cast<char>(i)), 16);
 }
 
 #if defined __SANITIZE_ADDRESS__
